The package benchmark always prepares and times both the .xlsx and the .ods workbook, along with every competitor. Someone working on one reader has to sit through the other format too. Let the command line name the formats to run, as `xlsx`, `ods` or both, with no argument still running both. An unrecognised argument, ignored today, should stop the program with a usage message and a non-zero exit status.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It asks `bench::bigWorkbookPath` for the .xlsx and the .ods workbook, returns 1 if either path is empty, and then calls `compare` once for each. Running `tessaly-bench-packages ods` therefore does the same work as running it bare: the .xlsx section comes first, with three ssconvert runs, three xlsx2csv runs and one openpyxl run, before the .ods section starts. A missing .xlsx workbook also ends the program with 1, even for someone who only cares about .ods.

I read the formats from `app.arguments().mid(1)`, which leaves out the program name. Two booleans, `wantXlsx` and `wantOds`, are true when the list is empty or contains the matching name. With no arguments both are true, so the workbooks, the measurements and their order stay as they are. With `ods`, only `wantOds` is true: the .xlsx workbook is neither requested nor checked, and the program goes straight to the .ods comparison. Positional names are enough here, since there are two formats and nothing else to configure; `QCommandLineParser` would be more machinery than this needs.

The place of the check matters. The competitor `Run` values are computed while the arguments of `compare` are evaluated, so a test inside `compare` would come too late to save any of that time. The conditions have to wrap the whole `compare` calls in `main`. The workbook preparation needs the same conditions, because `bigWorkbookPath` may have to write the file with ssconvert when it is not cached yet. I keep both preparations ahead of the first measurement, so that a conversion still never falls inside a timing, and the comment there now speaks of the requested workbooks. The empty-path check must also distinguish a workbook that failed from one that was not requested, so each `isEmpty()` is paired with its boolean.

Arguments that match neither name need an answer. If they were passed over, a typo such as `odss` would make the list non-empty while matching nothing, and the program would print no results and return 0, which looks like success. I reject such an argument before any workbook is prepared, print the offending word and the usage line to stderr, and return 2, which keeps it apart from the 1 that means a workbook is unavailable. The comparison is case-sensitive, so `ODS` is rejected as well. Repeating a name is harmless, and `ods xlsx` still runs .xlsx first.

This is a benchmark driver, so I would check it by hand: no argument prints two sections, `xlsx` and `ods` print one each, both names print two, and `odss` exits with 2 without starting a conversion. The usage comment at the top of the file has to describe the arguments too.

@@ -1,7 +1,8 @@
 // Times tessaly-cli convert on the 65,536-row x 10-column workbook saved as .xlsx and as .ods by
 // ssconvert, side by side with ssconvert's own conversion to CSV, xlsx2csv, openpyxl's read-only
 // load and pandas' read_excel (odf).
-//   tessaly-bench-packages
+//   tessaly-bench-packages [xlsx] [ods]
+// Naming one format prepares and times that workbook alone; with no argument both are timed.
 #include "bench/BigWorkbook.h"
 
 #include <QCoreApplication>
@@ -101,11 +102,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Both derived workbooks are converted or reused before any timing starts, so a conversion
+    const QStringList formats = app.arguments().mid(1);
+    // A misspelt format would otherwise select nothing and look like a successful run.
+    for (const QString &format : formats) {
+        if (format != QStringLiteral("xlsx") && format != QStringLiteral("ods")) {
+            std::fprintf(stderr, "unknown format: %s\nusage: tessaly-bench-packages [xlsx] [ods]\n", qPrintable(format));
+            return 2;
+        }
+    }
+    const bool wantXlsx = formats.isEmpty() || formats.contains(QStringLiteral("xlsx"));
+    const bool wantOds = formats.isEmpty() || formats.contains(QStringLiteral("ods"));
+    // The requested workbooks are converted or reused before any timing starts, so a conversion
     // never falls inside a measurement.
-    const QString xlsx = bench::bigWorkbookPath(QStringLiteral("Gnumeric_Excel:xlsx"), QStringLiteral("xlsx"));
-    const QString ods = bench::bigWorkbookPath(QStringLiteral("Gnumeric_OpenCalc:odf"), QStringLiteral("ods"));
-    if (xlsx.isEmpty() || ods.isEmpty())
+    const QString xlsx = wantXlsx
+        ? bench::bigWorkbookPath(QStringLiteral("Gnumeric_Excel:xlsx"), QStringLiteral("xlsx")) : QString();
+    const QString ods = wantOds
+        ? bench::bigWorkbookPath(QStringLiteral("Gnumeric_OpenCalc:odf"), QStringLiteral("ods")) : QString();
+    if ((wantXlsx && xlsx.isEmpty()) || (wantOds && ods.isEmpty()))
         return 1;
     const QString python = QStringLiteral("/usr/bin/python3");
     QTemporaryDir csvDir;
@@ -115,10 +128,14 @@
     const QString scripts = QStringLiteral(TESSALY_BENCH_SOURCE "/");
     // The competitors in the list are measured while the arguments are evaluated, before compare
     // times tessaly-cli.
-    compare(xlsx, {{"ssconvert to CSV (median of 3)", ssconvert(xlsx)},
-                   {"xlsx2csv (median of 3)", measure(3, QStringLiteral("xlsx2csv"), {xlsx})},
-                   {"openpyxl read-only (1 run)", measure(1, python, {scripts + QStringLiteral("openpyxl_read.py"), xlsx})}});
-    compare(ods, {{"ssconvert to CSV (median of 3)", ssconvert(ods)},
-                  {"pandas read_excel odf (1 run)", measure(1, python, {scripts + QStringLiteral("pandas_read_ods.py"), ods})}});
+    if (wantXlsx) {
+        compare(xlsx, {{"ssconvert to CSV (median of 3)", ssconvert(xlsx)},
+                       {"xlsx2csv (median of 3)", measure(3, QStringLiteral("xlsx2csv"), {xlsx})},
+                       {"openpyxl read-only (1 run)", measure(1, python, {scripts + QStringLiteral("openpyxl_read.py"), xlsx})}});
+    }
+    if (wantOds) {
+        compare(ods, {{"ssconvert to CSV (median of 3)", ssconvert(ods)},
+                      {"pandas read_excel odf (1 run)", measure(1, python, {scripts + QStringLiteral("pandas_read_ods.py"), ods})}});
+    }
     return 0;
 }
